The triangle calculator's pre-checks treat borderline input differently once a quantity is a term such as sqrt(2) or pi instead of a typed number. With two given sides, the perimeter must clear its limits by more than the resolution of planimetrieRegel. The single-side check, the perimeter-against-sum check and the angle sum compare bare 80-bit values, so the last bit decides. Two typed lines that differ also count as equal when the third line is a term. Please apply one rule throughout these pre-checks: typed numbers exactly, anything else within the resolution. Verdicts on purely typed input and the message wording must stay.

The pre-checks answer three questions before any solver runs: whether three given lines are all equal, whether two given angles leave room for a third, and whether the perimeter fits the given sides. Each question can be put to two kinds of value. A typed number has an exact rational from getippt, while a term such as sqrt(2) or pi has only its 80-bit value. The present code decides separately in each check how to handle the second kind, and the decisions do not agree.

The clearest disagreement is in umfangPruefen. With two sides that are not all typed, U must pass planimetrieRegel::vergleiche against both unten and oben, so a perimeter on a limit up to rounding is refused. With one side, the same function asks only whether seiten[0] >= U / 2, and the earlier test against the sum is a plain U > S. Those two plain comparisons turn on the last bit of values that already carry rounding.

Take the side pi, with its nearest 80-bit value, and a perimeter typed as 6,28318530717958648. The perimeter exceeds twice the side by about 3*10^(-18). Today half the perimeter comes out just above the side, so seiten[0] >= U / 2 is false and the check passes a triangle that is flat for every practical purpose. Under the new comparison, twice the side and U differ by far less than 10^(-16) of their size, so they count as equal, and the existing sentence about the unsatisfiable triangle inequality is written.

winkelsummePruefen has the same weakness. For an angle given as the term pi and another typed as 176,8584073464102067, the true sum lies about 6*10^(-17) below 180. The 80-bit spacing just below 180 is about 1.4*10^(-17), so the rounded sum is still under 180 and the bare >= lets it through. The resolution at 180 is 1.8*10^(-14), so the new check refuses it. Two typed angles keep their exact sum: 90 and 89,9999999999999999999 still pass, as the comment there promises.

gleichseitigPruefen errs in the other direction. It uses exact values only when x, y and z all have one. For the lines 1, 1+1E-20 and sqrt(1), the third has no exact value, so all three go through gleichAbsolut. In 80 bits 1+1E-20 is 1, and the function returns true although two typed numbers demonstrably differ. The new code compares each pair by the best knowledge of that pair, so the first two lines already give false.

That check has to cover all three pairs, not only the two against eins. If the term is the first line, both typed lines can match it within the resolution and still differ from each other exactly. For three terms, the third pair also means that two lines on opposite sides of the first, each just within the resolution of it, no longer pass when their own distance exceeds it. I accept that, because the rule is then the same for every pair.

The common cause is that exactness is tracked by hand in each place. In umfangPruefen there are two vectors, two running sums and an exakt flag, and exakteSeiten may only be indexed while the flag holds. Every comparison then needs a conditional with an exact and a rounded half, and the two halves can drift apart, which is how the one-side case came to lack the tolerance. I want the exact value to travel with the 80-bit value, so that no check has to choose between them.

So I introduce TVorgabeWert in the anonymous namespace, holding the 80-bit value and an optional exact one. vorgabenSumme keeps an exact result only when both operands have one, and vorgabenVergleichen compares exactly when it can and otherwise calls planimetrieRegel::vergleiche. A quantity enters by pairing ziel[q] with getippt(ziel, q) inside the member functions. gleichAbsolut then has no use left, and its misleading name goes with it.

TWinkelWert in the planimetry base header has a similar shape, but it is documented as an angle in degrees and carries sines and supplements. Using it for sides and perimeters would mislead readers. Patching only the two bare comparisons in umfangPruefen would be shorter, but the duplicated bookkeeping that allowed the mismatch would remain, and the angle and line checks would still need their own fixes.

The lower limit needs some care. It is twice the larger side, and today it is exact only when the perimeter and both sides are typed. If groessereVorgabe kept the exact value of a typed side next to a term, then U = 10+1E-17 with the sides 5 and sqrt(2) would clear the limit 10 exactly, whereas today it is refused within the resolution. I therefore drop the exact value unless both sides have one, so that limit keeps its present verdicts.

For typed input the perimeter check answers as before. With sides 3 and 5 and U = 9, the sum 8 is exceeded, then 9 fails against 10, and the line names 10 and 16. The limits are still printed from 80-bit values. Doubling by adding a value to itself is exact in binary, so oben computed as S plus S is the same number as the sum of the two doubled sides. Rounding preserves order, so the larger exact side also has the larger 80-bit value.

One visible shift comes with the tolerance. When two sides are given, at least one quantity is a term, and U exceeds their sum only within the resolution, the input is already refused today, but by the line about the limits from the triangle inequality. Now the earlier check catches it and writes that the perimeter must be larger than the sum of the two given sides. Both lines exist already and the result is false either way, and the new one names the more basic fault.

With no given side, the present code compares U against a sum of 0 and passes, then skips both branches. I return true as soon as no side has been collected. The outcome is the same for the positive perimeter that counts as given, and S can then always be built from one or two real sides. The one-side branch no longer needs its size test, because only that case remains after the two-side branch.

Tests should pin the two borderline examples with pi, for the perimeter and the angle sum, and expect refusal with the existing wording. They should also cover the lines 1, 1+1E-20 and sqrt(1) at different vertices, with the term in the first and in the last position, and expect that they are not treated as equilateral. Controls with typed numbers belong beside them: 5 with U = 10 refused, 5 with U = 10+1E-17 not refused by the pre-check, and the typed angles just short of 180 accepted. What the dispatch says about lines that are equal only in 80 bits probably depends on the combination, so that still has to be checked when those expectations are written.

@@ -1,6 +1,8 @@
 // The triangle calculator's solving frame: it counts the given quantities,
 // runs the pre-checks (equilateral lines, angle sum, perimeter against the
-// given sides) and hands the combination to the dispatch.
+// given sides) and hands the combination to the dispatch. The pre-checks
+// compare typed numbers exactly and every other value within the resolution
+// of planimetrieRegel.
 
 #include "planimetry/dreieckunit.h"
 
@@ -39,11 +41,41 @@
     return q == G::seiteA || q == G::seiteB || q == G::seiteC;
 }
 
-// Despite the name, the tolerance is relative to the values' size, as planimetrieRegel::gleich
-// applies it.
-bool gleichAbsolut(long double x, long double y)
-{
-    return planimetrieRegel::gleich(x, y);
+// A given quantity or a sum of given ones: its 80-bit value and, while every part of it is a
+// typed number, its exact value.
+struct TVorgabeWert {
+    long double wert = 0;
+    std::optional<mpq_class> exakt;
+};
+
+// The sum is known exactly only when both parts are.
+TVorgabeWert vorgabenSumme(const TVorgabeWert& x, const TVorgabeWert& y)
+{
+    TVorgabeWert s{x.wert + y.wert, std::nullopt};
+    if (x.exakt && y.exakt)
+        s.exakt = mpq_class(*x.exakt + *y.exakt);
+    return s;
+}
+
+// -1, 0 or 1: by the exact values when both are known, else within the resolution, which is
+// relative to the values' size.
+int vorgabenVergleichen(const TVorgabeWert& x, const TVorgabeWert& y)
+{
+    if (x.exakt && y.exakt) {
+        if (*x.exakt == *y.exakt)
+            return 0;
+        return *x.exakt < *y.exakt ? -1 : 1;
+    }
+    return planimetrieRegel::vergleiche(x.wert, y.wert);
+}
+
+// The larger of the two. It keeps an exact value only when both have one: beside a computed value
+// the choice itself is subject to rounding.
+TVorgabeWert groessereVorgabe(const TVorgabeWert& x, const TVorgabeWert& y)
+{
+    if (x.exakt && y.exakt)
+        return *x.exakt < *y.exakt ? y : x;
+    return {std::max(x.wert, y.wert), std::nullopt};
 }
 
 }  // namespace
@@ -116,13 +148,13 @@
         return false;
     // Stays set even when the lengths turn out to differ and the result is false.
     gleichseitigHinweis = true;
-    // Typed lines by their exact values: 1; 1; 1+1E-20 are not equal.
-    const auto x = getippt(ziel, eins);
-    const auto y = getippt(ziel, zwei);
-    const auto z = getippt(ziel, drei);
-    if (x && y && z)
-        return *x == *y && *x == *z;
-    return gleichAbsolut(ziel[zwei], ziel[eins]) && gleichAbsolut(ziel[drei], ziel[eins]);
+    // All three pairs, since two typed lines must be equal exactly whatever the third one is:
+    // sqrt(1); 1; 1+1E-20 are not equal, though the root matches both typed lines.
+    const TVorgabeWert x{ziel[eins], getippt(ziel, eins)};
+    const TVorgabeWert y{ziel[zwei], getippt(ziel, zwei)};
+    const TVorgabeWert z{ziel[drei], getippt(ziel, drei)};
+    return vorgabenVergleichen(x, y) == 0 && vorgabenVergleichen(x, z) == 0 &&
+           vorgabenVergleichen(y, z) == 0;
 }
 
 bool TDreiecksMethoden::winkelsummePruefen()
@@ -133,11 +165,10 @@
             continue;
         // Typed angles by their exact sum: 90 and 89,9999999999999999999
         // leave an angle of 10^(-19)°, though their 80-bit sum is 180.
-        const auto w1 = getippt(ziel, p[0]);
-        const auto w2 = getippt(ziel, p[1]);
-        const bool zuGross =
-            w1 && w2 ? *w1 + *w2 >= 180 : ziel[p[0]] + ziel[p[1]] >= 180;
-        if (zuGross) {
+        // Any other sum must stay below 180 by more than the resolution.
+        const TVorgabeWert summe = vorgabenSumme({ziel[p[0]], getippt(ziel, p[0])},
+                                                 {ziel[p[1]], getippt(ziel, p[1])});
+        if (vorgabenVergleichen(summe, {180.0L, mpq_class(180)}) >= 0) {
             zeile("Die Summe der Winkel " + groessenName(p[0]) + " und " + groessenName(p[1]) +
                   " muss kleiner als 180° sein");
             return false;
@@ -152,30 +183,17 @@
 {
     if (drei != G::umfangDreieck)
         return true;
-    const long double U = ziel[G::umfangDreieck];
-    std::vector<long double> seiten;
-    // The exact values of the perimeter and the given sides, when all of
-    // them are typed numbers: the checks below are decided on them.
-    std::optional<mpq_class> exaktU = getippt(ziel, G::umfangDreieck);
-    // Runs parallel to seiten only while exakt holds; it is indexed below only in that case.
-    std::vector<mpq_class> exakteSeiten;
-    bool exakt = exaktU.has_value();
+    const TVorgabeWert U{ziel[G::umfangDreieck], getippt(ziel, G::umfangDreieck)};
+    std::vector<TVorgabeWert> seiten;
     for (G q : {eins, zwei})
-        if (istSeite(q)) {
-            seiten.push_back(ziel[q]);
-            const auto w = getippt(ziel, q);
-            exakt = exakt && w.has_value();
-            if (w)
-                exakteSeiten.push_back(*w);
-        }
-    long double S = 0;
-    for (long double s : seiten)
-        S += s;
-    mpq_class exaktS = 0;
-    for (const mpq_class& s : exakteSeiten)
-        exaktS += s;
-    // Without a given side the sum is 0 and a positive perimeter passes.
-    if (exakt ? !(*exaktU > exaktS) : !(U > S)) {
+        if (istSeite(q))
+            seiten.push_back({ziel[q], getippt(ziel, q)});
+    // Without a given side there is nothing to check the perimeter against.
+    if (seiten.empty())
+        return true;
+    // The sum of the one or two given sides.
+    const TVorgabeWert S = seiten.size() == 2 ? vorgabenSumme(seiten[0], seiten[1]) : seiten[0];
+    if (vorgabenVergleichen(U, S) <= 0) {
         zeile(seiten.size() == 2 ? "Der Umfang muss größer als die Summe der beiden gegebenen "
                                    "Seiten sein"
                                  : "Der Umfang muss größer als die gegebene Seite sein");
@@ -184,21 +202,17 @@
     // With c = U - a - b, the condition |a - b| < c < a + b becomes 2*max(a, b) < U < 2*(a + b).
     // Sides 3 and 5 need 10 < U < 16: U = 9 passes the sum check above with c = 1, but fails here.
     if (seiten.size() == 2) {
-        const long double d1 = 2 * seiten[0];
-        const long double d2 = 2 * seiten[1];
-        const long double unten = std::max(d1, d2);
-        const long double oben = d1 + d2;
+        const TVorgabeWert groessere = groessereVorgabe(seiten[0], seiten[1]);
+        const TVorgabeWert unten = vorgabenSumme(groessere, groessere);
+        const TVorgabeWert oben = vorgabenSumme(S, S);
         // Typed numbers are compared strictly; computed ones must clear both limits by more than
         // the resolution.
-        const bool dazwischen =
-            exakt ? *exaktU > 2 * std::max(exakteSeiten[0], exakteSeiten[1]) && *exaktU < 2 * exaktS
-                  : planimetrieRegel::vergleiche(U, unten) > 0 && planimetrieRegel::vergleiche(oben, U) > 0;
-        if (!dazwischen) {
-            zeile("Der Umfang muss wegen der Dreiecksungleichung zwischen " + zahl(unten) +
-                  " und " + zahl(oben) + " liegen");
+        if (vorgabenVergleichen(U, unten) <= 0 || vorgabenVergleichen(oben, U) <= 0) {
+            zeile("Der Umfang muss wegen der Dreiecksungleichung zwischen " + zahl(unten.wert) +
+                  " und " + zahl(oben.wert) + " liegen");
             return false;
         }
-    } else if (seiten.size() == 1 && (exakt ? 2 * exakteSeiten[0] >= *exaktU : seiten[0] >= U / 2)) {
+    } else if (vorgabenVergleichen(vorgabenSumme(S, S), U) >= 0) {
         // A single side must stay below half the perimeter: side 5 with U = 10 leaves only 5 for
         // the other two together.
         zeile("Mit diesen Daten für Umfang und Seite kann die Dreiecksungleichung nicht erfüllt "
